The demo playback code states the same facts in several places. The rule for splitting a "name=value" item stands in two helpers, and advancing to the next line before a pause is written once for "Message" lines and again for the closing message. A click fills in its input message in two separate blocks, and the event code compares against bare message numbers such as 256 and 513. A correction to one copy can easily miss the other. Please state each of these once and make the message numbers readable. Playback must behave exactly as it does today.

The four repetitions are small, but they all sit on the path from a recorded line to posted input, and in each case two pieces of code have to agree without anything enforcing it. I treat this as a pure refactoring: every recording must produce the same posted messages, the same pauses and the same texts in the same order. That constraint decides most of the details below.

The first pair is `itemValue` and `itemText`. Both look for the first "=" and take what follows it. They differ only in the result: `itemValue` trims the text and converts it to a number, while `itemText` returns it untouched. If the splitting rule changed in one of them, `playEvent` would read the same `ParamL` item in two different ways, because it asks for both the text and the number.

The natural direction is to let `itemValue` build on `itemText`, since the number is derived from the text and not the other way round. The trimming has to stay in `itemValue`, because a recorded space must remain a text of one character for the key code. This means `itemText` has to be defined first, so the two functions swap places.

The case to check is an item without "=". Today `itemValue` returns 0 explicitly for it. With the new form, `itemText` returns an empty `QString`, and `trimmed().toLongLong()` on that also gives 0. For "ParamL= 13 " both forms give 13, and for "ParamL=a" both give 0, because the conversion fails. So the separate branch in `itemValue` has no effect of its own and can go.

The second pair is in `playLine`. A "Message" line and the line at `m_lines.size() - 3` both advance `m_index`, call `pause` and return; only the text differs. I fold them into one branch with a flag that says whether the line brings its own text. The "Exec" branch stays ahead of it, so an "Exec" line at that position still waits for its click and does not give way to the closing message.

The precedence inside the merged branch matters. With 10 lines, index 7 is the closing position. If that line is "Message,Look here", the present code reaches the "Message" test first and pauses with "Look here". In the new code the flag is true, so the text is still `line.mid(8)`, which is again "Look here". An event line at index 7 makes the flag false and gives "Thank you for watching the Demo.". In both cases `m_index` becomes 8 before the pause, as it does now.

The third repetition is in `clickAt`. The press and release messages are filled in inside a nested loop, and the double click fills in another `TAppMessage` with the same button, target and coordinates. The two blocks differ in the kind and in the shift state. A small local lambda that takes exactly those two values covers both. I prefer it to a new member function, because a member would need a declaration in the header, and a free function would have to take the button, target and point as extra parameters on every call.

For a double click with the left button that lands at X 30, Y 10 of a control, the present code posts down, up, down, up and then `MouseDblClick`, all with those coordinates. The two presses carry the `ssLeft` bit, and the two releases carry 0. The double click does not set `Shift` at all, and the default in `TAppMessage` is 0. The new code makes the same five calls to `PostInput` in the same order and passes 0 explicitly for the double click, so the messages are equal field by field. A single right click gives two messages, and the press carries the `ssRight` bit.

The inner loop over the two message kinds also disappears, since two plain calls say the same thing without a conditional on the kind. The check on `target` currently appears in the loop condition and again in the double-click condition. Nothing in between assigns `target`, so one check before anything is posted is equivalent. I keep that check instead of dropping it, because whether `controlAt` can return null is a separate question that this work does not need to settle.

The last point is the message numbers. In `playEvent` the number 256 is compared in three places, and 513, 515 and 516 say nothing about which button they mean unless one looks at the `clickAt` call below them. The values match the framework's window message numbers, where a key press is 0x100, which is 256, and the mouse wheel is 0x20A, which is 522. I give them local constants with a `kMsg` prefix and not the familiar `WM_` names, because the latter could collide with platform macros. The constants are `qint64`, the type of `message`, so no comparison changes its meaning.

I considered turning the event code into a `switch`, but the mouse range from 512 to 522 has to update `m_frame` and `m_pointer` for numbers that trigger no click, such as 514. A range test followed by three comparisons expresses that better than a long list of case labels, so the structure of `playEvent` stays as it is. The rule that a one-character text is typed when the key is let go also stays untouched.

Since no behaviour changes, the existing tests should hold without adjustment; they step the player with `Tick` and `Resume` and probably depend on the exact order of events. If coverage is thin anywhere, the most useful cases are a double click that yields exactly five messages with the right shift states, a "Message" line at the closing position that keeps its own text, and a key event with "ParamL= " that still types a space. Each of these would catch a slip in one of the merged pieces.

@@ -26,26 +26,30 @@
 
 constexpr int kTickMs = 50;
 
+// Message numbers of event lines: the keys, the range of the mouse messages and the clicks in it.
+constexpr qint64 kMsgKeyDown = 256, kMsgKeyUp = 257;
+constexpr qint64 kMsgMouseFirst = 512, kMsgMouseLast = 522;
+constexpr qint64 kMsgLeftDown = 513, kMsgLeftDblClick = 515, kMsgRightDown = 516;
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The value of a "name=value" item; a value that is not a number reads as 0.
-qint64 itemValue(const QString& item)
-{
-    const int eq = item.indexOf(u'=');
-    // Only what follows the first "=" counts: "ParamL=13" gives 13, while "ParamL=a" and an item
-    // without "=" both give 0.
-    return eq < 0 ? 0 : item.mid(eq + 1).trimmed().toLongLong();
-}
-
+// What follows the first "=" of a "name=value" item; empty when there is no "=".
 QString itemText(const QString& item)
 {
     const int eq = item.indexOf(u'=');
     // Not trimmed, unlike itemValue, so a recorded space is still a text of one character for
     // playEvent.
     return eq < 0 ? QString() : item.mid(eq + 1);
+}
+
+// The item's text as a number; a text that is not a number reads as 0.
+qint64 itemValue(const QString& item)
+{
+    // "ParamL=13" gives 13, while "ParamL=a" and an item without "=" both give 0.
+    return itemText(item).trimmed().toLongLong();
 }
 
 QString lineKind(const QString& line)
@@ -259,14 +263,11 @@
         m_holdUntil = now() + ExecPauseMs;
         return;
     }
-    if (kind == u"Message") {
+    // A "Message" line brings its own text, even where the closing message would come.
+    const bool hasText = kind == u"Message";
+    if (hasText || m_index == m_lines.size() - 3) {
         ++m_index;
-        pause(line.mid(8));
-        return;
-    }
-    if (m_index == m_lines.size() - 3) {
-        ++m_index;
-        pause(QStringLiteral("Thank you for watching the Demo."));
+        pause(hasText ? line.mid(8) : QStringLiteral("Thank you for watching the Demo."));
         return;
     }
     const QStringList items = line.split(u',');
@@ -282,7 +283,7 @@
     const qint64 message = itemValue(items.at(0));
     const QString paramL = itemText(items.at(1));
     const qint64 v = itemValue(items.at(1)), u = itemValue(items.at(2)), h = itemValue(items.at(4));
-    if (message == 256 || message == 257) {
+    if (message == kMsgKeyDown || message == kMsgKeyUp) {
         TAppMessage m;
         m.Target = Screen()->ActiveControl();
         if (!m.Target)
@@ -291,18 +292,18 @@
         // key code 13, down and up separately.
         if (paramL.size() == 1) {
             // A key's character is typed once, when the key is let go.
-            if (message == 256)
+            if (message == kMsgKeyDown)
                 return;
             m.Kind = TAppMessageKind::Char;
             m.Char = paramL.at(0);
         } else {
-            m.Kind = message == 256 ? TAppMessageKind::KeyDown : TAppMessageKind::KeyUp;
+            m.Kind = message == kMsgKeyDown ? TAppMessageKind::KeyDown : TAppMessageKind::KeyUp;
             m.Key = quint16(v);
         }
         PostInput(m);
         return;
     }
-    if (message >= 512 && message <= 522) {
+    if (message >= kMsgMouseFirst && message <= kMsgMouseLast) {
         TCustomForm* main = Application()->MainForm();
         TWinControl* frame = main;
         TCustomForm* active = Screen()->ActiveForm();
@@ -312,11 +313,11 @@
         m_pointer = {int(v), int(u)};
         // A click posts both press and release, so the other numbers in the range only update the
         // remembered window and point.
-        if (message == 513)
+        if (message == kMsgLeftDown)
             clickAt(mbLeft, 1);
-        else if (message == 516)
+        else if (message == kMsgRightDown)
             clickAt(mbRight, 1);
-        else if (message == 515)
+        else if (message == kMsgLeftDblClick)
             clickAt(mbLeft, 2);
         return;
     }
@@ -331,27 +332,25 @@
     // coordinates for a later "Exec" click.
     TPoint p = m_pointer;
     TControl* target = controlAt(m_frame.get(), p);
-    for (int i = 0; i < clicks && target; ++i)
-        for (const TAppMessageKind kind : {TAppMessageKind::MouseDown, TAppMessageKind::MouseUp}) {
-            TAppMessage m;
-            m.Kind = kind;
-            m.Button = button;
-            m.Target = target;
-            m.X = p.X;
-            m.Y = p.Y;
-            m.Shift = kind == TAppMessageKind::MouseDown ? ShiftBit(button == mbLeft ? ssLeft : ssRight) : 0;
-            PostInput(m);
-        }
-    // A double click thus posts five messages: down, up, down, up, then the double click itself.
-    if (clicks == 2 && target) {
+    if (!target)
+        return;
+    const auto post = [&](TAppMessageKind kind, TShiftState shift) {
         TAppMessage m;
-        m.Kind = TAppMessageKind::MouseDblClick;
+        m.Kind = kind;
         m.Button = button;
         m.Target = target;
         m.X = p.X;
         m.Y = p.Y;
+        m.Shift = shift;
         PostInput(m);
-    }
+    };
+    for (int i = 0; i < clicks; ++i) {
+        post(TAppMessageKind::MouseDown, ShiftBit(button == mbLeft ? ssLeft : ssRight));
+        post(TAppMessageKind::MouseUp, 0);
+    }
+    // A double click thus posts five messages: down, up, down, up, then the double click itself.
+    if (clicks == 2)
+        post(TAppMessageKind::MouseDblClick, 0);
 }
 
 void RegisterDemoPlayback(TDAppl& appl)
